The session scenarios are meant to show and audit a whole summary, but they can pass without getting there. Paging stops after a fixed number of pages and nobody checks that the end was reached. On the notes page the last scroll can even go unsnapped. A scroller with a bottom margin is never brought to its real end. The transcript shot is also taken without checking that the transcript tab opened. A pass should mean that the summary was seen down to its end and that the transcript was showing. Snapshot names should stay as they are.

The scenarios promise a walk over the whole summary, yet neither loop turns that promise into a check. In `states` the loop runs while `page < 8` and `atYEnd` is false, and either condition can end it. When the page limit ends it, the test goes straight on to the transcript tab as if the summary had been finished. A layout fault further down is then never audited, and the result is still green.

`fullSummary` has the same gap and one more. Its loop takes a snapshot, audits it, breaks if `atYEnd` is true, and otherwise scrolls and settles. On the twelfth pass, where `page` is 11, a summary that has not ended is scrolled once more and then the loop stops. The view it has just scrolled to is neither saved nor audited, although the comment above the loop says that the last page is always captured.

The second cause sits in `scrollOn`. It takes `contentHeight` minus the height as the furthest position, which is right only for a flickable whose content starts at 0 and has no margins. `atYEnd` is Qt's own property, and Qt counts the bottom margin and the origin when it decides where the end is. The two can therefore disagree: the scroll is capped at one position while `atYEnd` waits for a later one.

Take a content height of 1000, a height of 400 and a bottom margin of 24. Today the cap is 600, so from 0 the list goes to 320, then to 600 rather than 640, and stays there. Qt puts the end at 624, so `atYEnd` remains false. `states` then saves pages 2 to 7 as six shots of the same view and passes, with the last 24 pixels never shown.

With the end computed as Qt computes it, the same list goes to 320 and then to 624, because 640 is capped there. `atYEnd` turns true after the second scroll, so there are two pages below the first view and no repeats. Without a margin the cap is 600 as before, so a plain flickable is paged through exactly the same positions.

A long summary shows the other half. With a content height of 4200, a height of 400 and no margins, the end is 3800 and each scroll moves 320. Seven scrolls bring `states` to 2240, so it sees the content down to 2640 and leaves out 1560 pixels. `fullSummary` saves its last shot at 3520, scrolls to 3800 and ends there. With the new walk both tests reach 3800 on the twelfth scroll and save that view as page 12.

I don't know for certain that the summary scroller has a bottom margin or a moving origin today; that still has to be checked in its QML. The correction doesn't depend on it. Once the tests insist on `atYEnd`, the position they scroll to has to agree with it, otherwise adding a margin to the page would make them fail for a reason that has nothing to do with the page. `AppWorld::scrollToText` already takes `originY` and `topMargin` into account when it returns a list to its start, so this follows an existing habit.

Raising 8 and 12 to larger numbers would be the smallest step, but it only moves the point at which the tests go quiet. Dropping the limit is no better, because a scroller that never reports its end would then keep the loop running until the test is killed. So I keep a limit, set it at 40 pages, and make running out of pages a failure. At 320 pixels a page, that allows 12800 pixels of scrolling.

The two loops differ little beyond their page limits, the order of their steps and how they number the first view, so I want one shared walk, `pageToEnd`, instead of correcting the same logic twice. It handles the views below the one already on screen and numbers them from 1. `states` has already saved and audited its unscrolled view under the bare name. `fullSummary` saves its own first view with the suffix `-0` and then hands over. Both sets of snapshot names therefore stay as they are.

Moving the checks into a helper has one trap. `QVERIFY` records a failure and returns, but only from the function it stands in. Without a further check, `states` would carry on to the transcript after a failed walk and probably report a second, misleading error. It therefore asks `QTest::currentTestFailed()` after the walk and returns. `fullSummary` has nothing left to do after the walk, so it needs no such check.

A short summary must keep working too. If the content already fits, `atYEnd` is true at once, the walk does not scroll, and its closing check passes. The end position is also kept from falling above the start of the content, which lies at the origin minus the top margin. Today a content height of 300 in a height of 400 gives an end of -100. The loops avoid that only because they don't scroll once `atYEnd` is true.

I compute the end again at each scroll instead of once before the walk. If the scroller is a `ListView`, its content height is partly an estimate that changes as rows are laid out, and a position worked out beforehand could be wrong by the time it is used. `settle()` still runs before each snapshot, so the next check of `atYEnd` sees the list after layout. The order of the terms mirrors Qt's own calculation, to avoid a rounding difference with fractional heights.

The transcript step has a similar silent gap. `clickText` returns true once the mouse press was sent to the label, which says nothing about whether the page reacted. If the tab did not change, the shot ending in `-transcript` would show the summary again and the audit would still pass. `SessionDetailScreenState` documents `tab` as 0 for the summary and 1 for the transcript, so waiting until it is 1 closes the gap. It has to be a waiting check, because the page may take the press a moment later.

What the tests then pin down is that a summary which can't be brought to its end fails, and that the failure says where it stopped: the shot name, the page limit, the position and the expected end. This can turn a green run red if a summary is longer than the old limits and has a layout fault below them, and such a fault is what these scenarios are for. The existing layout and settle checks stay in place on each view, and the extra cost is one settle and one audit for each page that used to be skipped.

@@ -12,20 +12,31 @@
 // Each states row opens one session page of the demo account, checks the status it reports, then
 // takes a snapshot and audits the layout. Only DONE rows go on to page through the summary and
 // open the transcript. fullSummary reaches a summary through an event's notes button instead of
-// the sessions list.
+// the sessions list. A walk through a summary passes only once it has reached the summary's end.
 class TestScenarioSession : public QObject {
     Q_OBJECT
+
+    // The contentY at which `list` reports atYEnd. Like Qt it counts the origin, which a ListView
+    // may move, and the margins.
+    static qreal endOf(const QQuickItem *list)
+    {
+        const qreal origin = list->property("originY").toReal();
+        // A content height of 1000, a height of 400 and a bottom margin of 24 give 624.
+        const qreal end = origin + list->property("contentHeight").toReal() - list->height()
+            + list->property("bottomMargin").toReal();
+        // Content shorter than the view stays at its start.
+        return qMax(origin - list->property("topMargin").toReal(), end);
+    }
 
     // Scrolls `list` on by most of its height, never past its end.
     static void scrollOn(QQuickItem *list)
     {
-        // The furthest contentY that still fills the view: a content height of 1000 and a height
-        // of 400 give 600.
-        const qreal end = list->property("contentHeight").toReal() - list->height();
         // A step of 80% of the height keeps a fifth of the previous view on screen, so snapshots
-        // overlap. With a height of 400 the step is 320, and a scroll from 480 would reach 800 but
-        // is capped at 600.
-        list->setProperty("contentY", qMin(end, list->property("contentY").toReal() + list->height() * 0.8));
+        // overlap. With a height of 400 the step is 320, and a scroll from 320 would reach 640 but
+        // is capped at an end of 624.
+        const qreal next = list->property("contentY").toReal() + list->height() * 0.8;
+        // The end is read anew each time: a ListView corrects its content height as rows appear.
+        list->setProperty("contentY", qMin(endOf(list), next));
     }
 
     // Opens the session `title` from the sessions tab of the event `event`.
@@ -47,6 +58,29 @@
         // The result of settle is ignored here; the caller's own checks follow.
         w.settle();
         return state;
+    }
+
+    // Pages `list` from the view it shows down to its end. Each view scrolled to is audited and
+    // saved as `shot` with "-1", "-2" and so on; the view it starts from is left to the caller.
+    // A failed check only leaves this function, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    static void pageToEnd(AppWorld &w, QQuickItem *list, const QString &shot)
+    {
+        // Keeps a list that never reports its end from looping forever.
+        constexpr int maxPages = 40;
+        for (int page = 1; page <= maxPages && !list->property("atYEnd").toBool(); ++page) {
+            scrollOn(list);
+            QVERIFY(w.settle());
+            w.snap(shot + QStringLiteral("-%1").arg(page));
+            QVERIFY_LAYOUT(w.window());
+        }
+        // Running out of pages is a failure: the rest of the list was never looked at.
+        QVERIFY2(list->property("atYEnd").toBool(),
+            qPrintable(QStringLiteral("%1: not at the end within %2 pages, contentY is %3 of %4")
+                           .arg(shot)
+                           .arg(maxPages)
+                           .arg(list->property("contentY").toReal())
+                           .arg(endOf(list))));
     }
 
 private slots:
@@ -100,23 +134,20 @@
         // The whole summary, card by card, then the transcript.
         QQuickItem *summary = w.waitFor(QStringLiteral("summaryScroller"));
         QVERIFY(summary);
-        // At most seven scrolls, stopping once atYEnd is true, so a scroller that never reports
-        // its end cannot loop forever. Pages count from 1 because the unscrolled view was already
-        // shot.
-        for (int page = 1; page < 8 && !summary->property("atYEnd").toBool(); ++page) {
-            scrollOn(summary);
-            QVERIFY(w.settle());
-            w.snap(shot + QStringLiteral("-%1").arg(page));
-            QVERIFY_LAYOUT(w.window());
-        }
+        // The unscrolled view was already shot, so the pages below it are left.
+        pageToEnd(w, summary, shot);
+        if (QTest::currentTestFailed())
+            return;
         // The transcript tab is found by its translated label in the row's language.
         QVERIFY(w.clickText(quillory::app::tr(QStringLiteral("tab_transcript"))));
+        // The click only tells that the label was pressed; tab 1 is the transcript.
+        QTRY_COMPARE(state->tab(), 1);
         QVERIFY(w.settle());
         w.snap(shot + QStringLiteral("-transcript"));
         QVERIFY_LAYOUT(w.window());
     }
 
-    // A meeting's notes: every card of a full summary, page by page.
+    // A meeting's notes: every card of a full summary, page by page down to its end.
     void fullSummary_data() { addLanguageRows(); }
     void fullSummary()
     {
@@ -133,16 +164,11 @@
         QQuickItem *summary = w.waitFor(QStringLiteral("summaryScroller"));
         QVERIFY(summary);
         QVERIFY(w.settle());
-        // Up to twelve shots, numbered from 0. The snapshot comes before the end check, so the
-        // last page is always captured and never scrolled past.
-        for (int page = 0; page < 12; ++page) {
-            w.snap(QStringLiteral("notes-%1-%2").arg(lang).arg(page));
-            QVERIFY_LAYOUT(w.window());
-            if (summary->property("atYEnd").toBool())
-                break;
-            scrollOn(summary);
-            QVERIFY(w.settle());
-        }
+        // The unscrolled view is shot 0; the pages below it follow from 1.
+        const QString shot = QStringLiteral("notes-%1").arg(lang);
+        w.snap(shot + QStringLiteral("-0"));
+        QVERIFY_LAYOUT(w.window());
+        pageToEnd(w, summary, shot);
     }
 };
 
